In a dialog, a combo box ignores letter and digit keys, so reaching an item in a long list takes repeated arrow or page presses. Pressing a letter or digit, including one on the number pad, should go to the next item beginning with it. The search should ignore case and leading ASCII blanks or punctuation, and wrap past the end. An open list should move its highlight; a closed combo should change its selection and send CBN_SELCHANGE if the selection differs. A key that matches no item, or is pressed with Alt, should still do nothing.

A combo box in these dialogs can be driven from the keyboard today, but its items are reached only by relative movement or a jump to either end. In ListKey the switch ends with a default that returns, and the inner switch for a focused combo in KeyDown ends the same way. A letter or digit key reaches one of those two defaults and is dropped. For a combo with three items that hardly matters, but for one with thirty it means a long run of arrow or page presses where one key would do.

The two states of the combo need different results. While the list is open, the comment in ListKey says that only the highlight moves and the selection waits for CloseList. A typed character therefore has to behave like an arrow there: it moves h, and nothing is reported to the dialog. While the combo is closed there is no highlight to move, so the typed character has to change the selection and send CBN_SELCHANGE, as StepSelection does for the arrow and page keys.

The session receives virtual-key codes, not characters. In windows.h the codes for letters and digits are their upper-case ASCII codes, so 'A' to 'Z' and '0' to '9' can be compared directly. The number pad is separate: VK_NUMPAD0 is 0x60, and its digits run up to 0x69. TypedCharacter returns a letter code as it is, maps both digit ranges to the same characters and returns 0 for any other key, so F-keys and the like still do nothing in the two defaults.

On the item side I need one character to compare against. InitialOf takes the first character of the text in upper case, because the key code is always upper case and an item such as "medium" should answer to M. It also steps over leading ASCII characters that are neither letters nor digits. Only letters and digits can be typed here, so without that step an item such as "(none)" could not be reached by typing at all.

A character outside ASCII is returned as it stands instead of being skipped. If it were skipped, an item beginning with an accented letter would answer to its second letter, which would surprise anyone who typed it. Returned unchanged, it equals no typed character, and the item is passed over by every key. An empty text, or one made only of punctuation, gives 0, and that cannot match either, because NextItemTyped returns -1 before searching when the key itself gives 0.

NextItemTyped starts with the item after the current one, wraps at the end and tries the current item last. Starting after the current item lets repeated presses of one key walk through all the items that share an initial. Trying the current item last means that a sole match is still found and simply stays where it is. A current index of -1 needs no special case: the first step gives (-1 + 1) % count, which is 0, so the search covers the list from its first item. With no items the loop body never runs, so there is no division by zero.

Take a closed combo with the items "Low", "Medium", "High" and "(none)", with selection 0. Pressing M today reaches the default in the inner switch and returns, so the selection stays 0 and the dialog hears nothing. With the new code TypedCharacter gives 'M', the first step looks at index 1, and "Medium" matches. The selection becomes 1 and one CBN_SELCHANGE goes out. Pressing N next tries "High" at index 2, then "(none)" at index 3, whose bracket is skipped and whose n is raised to N, so the selection becomes 3.

For an open list, take "1024 x 768", "1280 x 1024" and "800 x 600" with the highlight on index 1. Pressing 1 is ignored today. With the change, the first step looks at index 2, which begins with 8, and the second wraps to index 0, which begins with 1, so h becomes 0. Pressing 8 on the number pad arrives as 0x68, maps to '8' and moves h to 2. The selection does not move in either case.

My first thought for the closed combo is to compute a delta and pass it to StepSelection, but that goes wrong when nothing is selected. Its comment says that a step in either direction from no selection picks item 0, so typing H in the first example with selection -1 would land on "Low" instead of "High". I need to select by index instead.

That is why the last three statements of StepSelection move into SelectItem: return if the item is already selected, otherwise store it and send CBN_SELCHANGE. StepSelection calls it after its two clamps, with the same comparison, assignment and notification in the same order, so the keys that already use it get the same result. Typing a letter whose only match is the selected item then sends nothing, which agrees with the existing rule that a step changing nothing sends no notification.

In ListKey I assign the match to h and break, instead of setting the highlight in the default branch. The code after the switch already returns for an empty list and clamps h, and it goes on to store the highlight and bring it into view. An item below the visible part of the list is therefore scrolled to just as it is for an arrow. When there is no match the branch returns before any of that, so an unknown key leaves the scroll position alone.

Alt needs care, because ListKey and KeyDown both receive it and already give Alt with Up or Down a meaning of its own. A letter with Alt is conventionally a command to the dialog and not text, so both branches treat it as no match and keep ignoring it. Shift makes no difference, since the comparison ignores case. KeyDown has no parameter for Ctrl, so Ctrl with a letter counts as the letter; telling them apart would mean changing the interface, and I leave that out.

The helpers can all be free functions in an unnamed namespace. They need only a Control and a key code, and Notify is a free function already, so the class declaration stays as it is. I do not collect several keystrokes into a prefix. That would need stored text and a timeout in the session, while cycling by initial needs no state beyond the highlight or selection the combo already has. DialogWindow.cpp passes a key code on to KeyDown, but I still have to check that its key translation covers letters and both sets of digits.

Tests should pin down the closed combo first: a letter moves the selection to the next match and sends one CBN_SELCHANGE, a repeated letter cycles and wraps, and a sole match that is already selected sends nothing. A case with selection -1 should land on the matching item and not on item 0. For an open list, the highlight should move while the selection stays, and Enter should then choose the highlighted item. A letter that matches nothing, a letter with Alt, a number pad digit and an item such as "(none)" each deserve a short case.

@@ -4,7 +4,8 @@
  * wheel and key-down handlers give it the event first. Buttons click on release: the down event
  * records m_held, and the matching up event sends BM_CLICK. The session keeps window handles, not
  * record pointers, and looks records up again, because a message may end the dialog or alter its
- * controls.
+ * controls. On a focused combo a letter or digit key goes to the next item that begins with it:
+ * the highlight moves while the list is open, the selection while it is closed.
  */
 #include "user32/dialogs/DialogInput.h"
 
@@ -13,6 +14,55 @@
 DropList DropListOf(const Control& combo, const Dialog& dialog) {
   return LayOutDropList(combo.rect, combo.dropHeight, (int)combo.items.size(), dialog.clientHeight);
 }
+
+namespace {
+
+// The upper-case letter or the digit that a key types, or 0 for any other key. Letters and the
+// digits of the main row arrive as their ASCII codes; the number pad has codes of its own.
+char16_t TypedCharacter(int virtualKey) {
+  const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const bool digit = virtualKey >= '0' && virtualKey <= '9';
+  if (letter || digit) return (char16_t)virtualKey;
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+    return (char16_t)(u'0' + (virtualKey - VK_NUMPAD0));
+  return 0;
+}
+
+// The character an item answers to: its first, in upper case, after any leading ASCII blanks and
+// punctuation, so "(none)" answers to N. A character outside ASCII is returned as it is, and no
+// key matches it. 0 when the text has nothing to answer to.
+char16_t InitialOf(const std::u16string& text) {
+  for (char16_t ch : text) {
+    if (ch >= u'a' && ch <= u'z') return (char16_t)(ch - u'a' + u'A');
+    const bool letter = ch >= u'A' && ch <= u'Z';
+    const bool digit = ch >= u'0' && ch <= u'9';
+    if (letter || digit || ch >= 0x80) return ch;
+  }
+  return 0;
+}
+
+// The next item after `from` that answers to the key, wrapping past the end and trying `from`
+// itself last, so that repeating a key walks through the items with that initial. A `from` of -1
+// starts at item 0. -1 when the key types nothing or no item answers to it.
+int NextItemTyped(const Control& combo, int virtualKey, int from) {
+  const char16_t typed = TypedCharacter(virtualKey);
+  if (typed == 0) return -1;
+  const int count = (int)combo.items.size();
+  for (int step = 1; step <= count; ++step) {
+    const int i = (from + step) % count;
+    if (InitialOf(combo.items[i].text) == typed) return i;
+  }
+  return -1;
+}
+
+// Selects an item of a closed combo and tells the dialog; the item already selected sends nothing.
+void SelectItem(Control& combo, int item) {
+  if (item == combo.selection) return;
+  combo.selection = item;
+  Notify(combo, CBN_SELCHANGE);
+}
+
+}  // namespace
 
 // With no focus yet, CheckFocus goes on to MoveFocus, which finds no current control and so lands
 // on the first tab stop.
@@ -142,9 +192,7 @@
     next = combo.selection + delta;
   if (next < 0) next = 0;
   if (next >= count) next = count - 1;
-  if (next == combo.selection) return;
-  combo.selection = next;
-  Notify(combo, CBN_SELCHANGE);
+  SelectItem(combo, next);
 }
 
 void Session::ListKey(Control& combo, int virtualKey, bool alt) {
@@ -152,7 +200,7 @@
   const int count = (int)combo.items.size();
   const int page = d ? DropListOf(combo, *d).visibleCount : 1;
   // Only the highlight moves here; the selection waits for CloseList. A highlight of -1 counts as
-  // no item: an arrow goes to item 0.
+  // no item: an arrow goes to item 0, and a typed character is looked for from item 0 on.
   int h = combo.highlight;
   switch (virtualKey) {
     case VK_UP:
@@ -175,8 +223,14 @@
     case VK_ESCAPE:
       CloseList(combo.handle, -1);
       return;
-    default:
-      return;
+    default: {
+      // With Alt a letter is not text. A match is stored and brought into view after the switch,
+      // as for an arrow; any other key leaves the list as it is.
+      const int match = alt ? -1 : NextItemTyped(combo, virtualKey, h);
+      if (match < 0) return;
+      h = match;
+      break;
+    }
   }
   if (count == 0) return;
   if (h < 0) h = 0;
@@ -327,8 +381,12 @@
         StepSelection(*focus, virtualKey == VK_PRIOR ? -page : page, false);
         return;
       }
-      default:
+      default: {
+        // Selected by index: a step from no selection would always pick item 0.
+        const int match = alt ? -1 : NextItemTyped(*focus, virtualKey, focus->selection);
+        if (match >= 0) SelectItem(*focus, match);
         return;
+      }
     }
   }
   // Arrows move between buttons and boxes, as within a group.
